When ffmpeg fails while making a test clip, the video file tests do not notice. A partly written clip is used as if it were complete, so a comparison of two readers can pass on a fragment. When ffprobe fails, the test reports only a wrong frame count. The pixel comparison with OpenCV and the luma comparison also do not insist on a single frame: the first can go on to use a frame that does not exist, the second can pass having compared nothing. Such runs should fail and say what went wrong, so that a pass can be trusted.

The weakness starts in run(). It returns a std::string and uses the empty string for two different outcomes: the command failed, or it succeeded and printed nothing. An ffmpeg command with "-v error" that goes well normally prints nothing to standard output, so for make() success and failure look the same. make() does not even look at the result. It runs ffmpeg if the path does not exist and then returns the path, whatever happened.

That matters because ffmpeg can leave a file behind when it fails. Suppose it is writing mjpeg.avi and stops with an error after 40 frames. Today make() returns the path of that fragment. SameAsOpenCv then reads 40 frames with VideoFile and 40 with cv::VideoCapture, finds them equal and passes, although the clip it was meant to check was never finished. Any later call for the same name in that folder would also accept the fragment, because fs::exists is the only test.

I want run() to say plainly whether the command succeeded, so it should return std::optional<std::string>: nothing when popen fails or the exit status is not zero, and the output otherwise, even if that is empty. I could leave run() alone and have make() use std::system, but then the ffprobe helpers would still receive an ambiguous empty string. One helper with an unambiguous result serves all four callers. haveTools() keeps its meaning, since "command -v" prints a path whenever it succeeds, and asking has_value() states the question directly.

For make(), checking the status is not quite enough. If the fragment stayed under the final name, the next call would find it and return it without complaint. I could remove it after a failure, but that does not help if the process is interrupted between the two steps. Writing to another name and renaming after success is safer: the final name then exists only for a finished clip. The extra part of the name has to go in front, because ffmpeg chooses the container from the extension. unfinished-mjpeg.avi is still written as AVI, while mjpeg.avi.part would not be recognised. The -y flag already lets a second attempt overwrite an old leftover.

With the same failing example under the new code, run() returns nothing, no rename takes place and make() records a failure that names mjpeg.avi and the arguments. It still returns the path, which keeps its signature and its callers as they are. That path does not exist, so opening it should fail too, and the first message explains why. I use ADD_FAILURE because make() returns a value, and the fatal FAIL and ASSERT macros only compile in functions returning void.

The ffprobe helpers do not hide failures today, but they describe them badly. When ffprobe fails, probeTimesMs parses an empty string and returns an empty vector, and probedFrames returns -1. The caller then compares a real frame count with 0 or -1, which reads as if VideoFile had decoded the wrong number of frames. Both helpers should record that ffprobe was at fault and still return the same values. probedFrames should go on treating empty output as a failure even when the exit status is zero, since std::stol would throw on it.

The other half of the problem is a clip that opens but gives no frames. In SameAsOpenCv, if both readers give none, frames.size() and n are both 0 and EXPECT_EQ(frames.size(), n) holds. The next statement calls frames.front() on an empty vector, which is undefined behaviour. A fatal assertion between the two statements stops the test there with the path in the message. It belongs after the loop rather than before it, so that the loop's own check still reports the case where only OpenCV finds frames.

LumaPictures has a quieter version of this. If colour->read returns false at once, the loop body never runs and sum and pixels stay 0. For a format with a luma plane, sum / pixels is NaN, NaN < 1.0 is false, and the test fails while printing only that NaN. For the format without one, !hasLumaPlane is true and the final expectation passes with no picture compared. Moving n out of the loop header lets me require after the loop that it is greater than 0.

I require one frame there and not 20. The loop condition deliberately accepts a clip with fewer than 20 frames, and a stricter bound would reject short sample clips that are fine today. The thresholds of 1.0 and 0.03 and the per-frame checks stay as they are.

On a machine where ffmpeg and ffprobe succeed, these tests should give the results they give now: the finished clip has the same name and comes from the same arguments, and the new assertions hold as soon as one frame is read. These changes are themselves in test code, so I would not write a separate test for them. A sensible manual check is to give one encoding an encoder name that does not exist and confirm that the message from make() comes first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,23 +29,31 @@
     return TARVOLEN_SAMPLE_VIDEO;
 }
 
-// Output of a shell command; empty when it failed.
-std::string run(const std::string& command) {
+// Output of a shell command, which may be empty; nothing when it failed.
+std::optional<std::string> run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return std::nullopt;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : std::string();
-}
-
-bool haveTools() { return !run("command -v ffmpeg && command -v ffprobe").empty(); }
-
-// The presentation times ffprobe gives the frames it decodes, in ms.
+    if (pclose(pipe) != 0) return std::nullopt;
+    return out;
+}
+
+bool haveTools() { return run("command -v ffmpeg && command -v ffprobe").has_value(); }
+
+// The presentation times ffprobe gives the frames it decodes, in ms; none,
+// and the test fails, when ffprobe does.
 std::vector<double> probeTimesMs(const std::string& file) {
-    std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-                                 "-of csv=p=0 '" + file + "'"));
+    const std::optional<std::string> listed =
+        run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+            "-of csv=p=0 '" + file + "'");
     std::vector<double> times;
+    if (!listed) {
+        ADD_FAILURE() << "ffprobe could not list the frames of " << file;
+        return times;
+    }
+    std::istringstream lines(*listed);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) times.push_back(std::stod(line) * 1000.0);
     return times;
@@ -83,11 +92,18 @@
     }
 
     // Makes DIR/NAME from the first seconds of the sample clip with ffmpeg
-    // ARGS, once.
+    // ARGS, once. The file gets its name only when ffmpeg has finished it, so
+    // that what a failed run leaves behind is not taken for the clip; the
+    // test fails then.
     static std::string make(const std::string& name, const std::string& args) {
         const std::string path = (dir / name).string();
-        if (!fs::exists(path))
-            run("ffmpeg -v error -y -t 6 -i '" + sampleVideo() + "' " + args + " '" + path + "'");
+        if (fs::exists(path)) return path;
+        // Marked in front: ffmpeg chooses the container by the extension.
+        const std::string unfinished = (dir / ("unfinished-" + name)).string();
+        if (run("ffmpeg -v error -y -t 6 -i '" + sampleVideo() + "' " + args + " '" + unfinished + "'"))
+            fs::rename(unfinished, path);
+        else
+            ADD_FAILURE() << "ffmpeg could not make " << name << " with: " << args;
         return path;
     }
 
@@ -117,6 +133,7 @@
         ASSERT_EQ(cv::norm(frames[n].picture, expected, cv::NORM_INF), 0.0) << "frame " << n;
     }
     EXPECT_EQ(frames.size(), n);
+    ASSERT_FALSE(frames.empty()) << "no frame to compare in " << path;
     EXPECT_EQ(file->frameSize(), frames.front().picture.size());
 }
 
@@ -144,7 +161,8 @@
     VideoFrame expected, frame;
     cv::Mat gray, levels, difference;
     double sum = 0, beyondRounding = 0, pixels = 0;
-    for (int n = 0; n < 20 && colour->read(expected); ++n) {
+    int n = 0;
+    for (; n < 20 && colour->read(expected); ++n) {
         ASSERT_TRUE(luma->read(frame));
         ASSERT_EQ(frame.luma != nullptr, hasLumaPlane);
         // The BGR picture is the very one of a read in colour.
@@ -158,6 +176,7 @@
         beyondRounding += cv::countNonZero(difference > 2);
         pixels += static_cast<double>(difference.total());
     }
+    ASSERT_GT(n, 0) << "no frame to compare in " << path;
     // The BGR conversion rounds each channel on its own (and clips saturated
     // colours); measured figures in bench/RESULTS.md.
     EXPECT_TRUE(!hasLumaPlane || (sum / pixels < 1.0 && beyondRounding / pixels < 0.03)) << sum / pixels;
@@ -207,11 +226,17 @@
     return name.string();
 }
 
-// The frames ffprobe decodes from `file`.
+// The frames ffprobe decodes from `file`; -1, and the test fails, when it
+// gives no count.
 long probedFrames(const std::string& file) {
-    const std::string counted = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames -of csv=p=0 '" + file + "'");
-    return counted.empty() ? -1 : std::stol(counted);
+    const std::optional<std::string> counted =
+        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=nb_read_frames -of csv=p=0 '" + file + "'");
+    if (!counted || counted->empty()) {
+        ADD_FAILURE() << "ffprobe could not count the frames of " << file;
+        return -1;
+    }
+    return std::stol(*counted);
 }
 
 TEST_F(VideoFileTest, ADamagedStreamIsReadToItsEndAndTheDamageReported) {
